Child windows fall out of step with the X server. When part of one is uncovered, the server fills it with black and the program is never asked to paint it again, so a still picture keeps a hole. If the foreign parent is resized or destroyed while the child is being made, the change can be missed: the old size is kept, or creation succeeds for a window that is already gone. A foreign parent also stays watched after its last child is destroyed. Uncovered children should be repainted, creation should fail if the parent vanishes during it, and watching should last only as long as children remain.

I start with what a child window asks of the server. `CreateChildWindow` sets a background pixel, a border pixel, a colour map and override-redirect, and passes exactly those four bits in the value mask. No event mask is given, so this connection never receives an `Expose` for the child. The background is `BlackPixel`, so when something covering the child moves away, the server paints the uncovered part black, and nothing in the program knows about it.

While the saver animates, the next frame hides the damage. With a still picture there is no next frame, and the black area stays. On Windows the same situation leads to a `WM_PAINT`, and the model already has the call for that: `winmodel::Invalidate`, which takes the window.

The second problem is in `WatchParent`. It reads the parent's attributes, then selects `StructureNotifyMask`, then stores the width and height from the read that came before the selection. The comment there says that the server tells every change once the selection is in, which is true, but a change between the read and the selection falls in neither. Suppose the parent is 800x600 at the read and another program makes it 1024x768 before the selection arrives. The record says 800x600, no `ConfigureNotify` comes for that resize, and the record stays wrong until the parent is next resized.

The same ordering hurts when the parent is destroyed. `CreateChildWindow` calls `WatchParent` after the child has been made, and `WatchParent` returns nothing. If the parent goes between those two steps, the attributes call fails, no record is kept, and creation still returns true. The X child has died with its parent, yet `OnXEvent` will not call `ForeignWindowGone`, because it only does so for a parent that `FindWatched` finds.

Third, a watch has a beginning but no matching end. `OnXEvent` erases the record when the parent is destroyed, but `DestroyChildWindow` destroys the X window and its wrapper and leaves the parent alone. A foreign window that outlives our children therefore keeps its record and our event selection.

All three concern the events that tie a child to the server, so I treat them together. For exposure I add `ExposureMask` to the child's attributes and handle `Expose` in `OnXEvent`. The handler finds the handle for the X id, calls `Invalidate` and returns `GDK_FILTER_REMOVE`, so that GDK does not also try to process an exposure for its foreign wrapper. An `Expose` for any other window passes through with `GDK_FILTER_CONTINUE`, so GTK's own windows are painted as before.

The tempting alternative is to copy the kept pixels back to the screen directly from the filter. I avoid it because the model documents that a `Present` which finds the window turned to other memory has nothing new to show. With shared-memory frames, presenting again could therefore do nothing. `Invalidate` works however the frame is shown, and it leaves the drawing to the window procedure rather than doing it inside an event filter.

One uncovering can produce several `Expose` events, with `count` falling to 0 on the last. If two rectangles appear, the events carry 1 and then 0. Today neither is delivered. With the new handler the first is only consumed and the second invalidates the window, so the two rectangles give one call to `Invalidate`, which covers the whole window anyway. Mapping a child also produces an exposure, so a freshly shown child may get one more paint than it does now. That is harmless, since the paint draws the same picture.

The filter is currently installed inside `WatchParent`, which runs only for foreign parents. A child of one of the program's own windows needs its exposures too, so the installation moves to `ListenToServer`, which `CreateChildWindow` calls for every child. The static flag keeps it to a single filter for the whole process.

For the race, `WatchParent` now selects first and reads the attributes again afterwards. In the 800x600 example the second read returns 1024x768. If the resize comes after the second read, a `ConfigureNotify` brings it. A resize between the selection and the second read is seen twice, which is harmless because both agree in the end. If `StructureNotifyMask` was already selected on this connection, events were already arriving, so the first read is enough and no new selection is made.

`WatchParent` also returns whether the parent is there, and `CreateChildWindow` calls it before `XCreateWindow`. A parent that is gone by then makes creation return false. One that goes after the watch but before `XCreateWindow` makes that request fail under the error trap, which also returns false. One that goes later is watched, so its `DestroyNotify` reaches `ForeignWindowGone`. Returning false is what the model expects when the system cannot make a window.

To end a watch I need to know which children are in which foreign window. `ChildWindow` gets a `parent` member that holds the foreign id, or `None` for a child inside one of our own windows. `ReleaseParent` does nothing while any entry in `children` still names that parent. I prefer this to a counter in `WatchedParent`, because a counter would have to be kept right on both failure paths of creation as well as on destruction. Both of those paths now call `ReleaseParent`, so a failed creation leaves no watch behind.

Giving the selection back needs care, because this connection may have other interests in the window, as the existing comment says of GDK and the root window. `WatchedParent::selected` records whether the bit was ours to add. Only then does `ReleaseParent` read the current mask and clear `StructureNotifyMask` alone. If the mask held only `PropertyChangeMask` before, it becomes `PropertyChangeMask | StructureNotifyMask` during the watch and `PropertyChangeMask` again afterwards. The requests are made under the error trap, since the window may be gone.

The order in the parent-gone case matters. `OnXEvent` erases the record before it calls `ForeignWindowGone`, and destroying the children then leads back to `ReleaseParent`. It finds no record and returns, so nothing is erased twice and no request is sent for a dead window. While at least one child remains, the record stays and the cached size is still used. After the last one goes, a size query asks the server again, which gives a current answer at the cost of a round trip.

A test with a display should pin down the visible results. It can cover part of a shown child with another window, remove the cover, run the events and expect a `WM_PAINT` for the child, both for a foreign parent and for one of the program's own. It should also make two children in one foreign window, destroy one and check that a resize of the parent is still followed, then destroy the other and check that this connection's mask on the parent is what it was before. The creation races are hard to time from outside, so the order of selection and reading is best kept clear in the comments.

@@ -13,7 +13,8 @@
 // a window manager leaves a child of the root window alone); GDK knows them
 // through a foreign-window wrapper, which is all the shared-memory frames
 // need. They take no input: a saver inside another window ends when its
-// parent goes, not on input.
+// parent goes, not on input. All they ask the server to tell is that a part
+// of them was uncovered, which the program then paints again.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +35,7 @@
 
 struct ChildWindow {
     ::Window id;
+    ::Window parent;          // the foreign window it is in; None in one of ours
     GdkWindow* wrapper;       // GDK's view of it, for the shared-memory frames
     SharedImages* shared;
     cairo_surface_t* screen;  // where memory is not shared
@@ -47,6 +49,7 @@
 struct WatchedParent {
     ::Window id;
     int width, height;
+    bool selected;  // its events were asked for here, to be given up again
 };
 std::vector<WatchedParent> watchedParents;
 
@@ -205,11 +208,33 @@
     return true;
 }
 
+// The child window with an X window id; null when it is none of ours.
+HWND ChildWithId(::Window id) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [id](const auto& child) { return child.second.id == id; });
+    return found != children.end() ? found->first : nullptr;
+}
+
+// A child window uncovered is painted again by the program, as on Windows:
+// the server has filled the part with the black background.
+//
 // A foreign parent that goes takes our windows inside it along, as Windows
 // destroys a window's children with it: the model is told, and sends them
 // WM_DESTROY.
 GdkFilterReturn OnXEvent(GdkXEvent* native, GdkEvent*, gpointer) {
     const XEvent* event = static_cast<const XEvent*>(native);
+    if (event->type == Expose) {
+        const HWND uncovered = ChildWithId(event->xexpose.window);
+        if (uncovered == nullptr) {
+            return GDK_FILTER_CONTINUE;
+        }
+        // One uncovering may come as several rectangles, `count` still to
+        // follow: one paint does for them all.
+        if (event->xexpose.count == 0) {
+            winmodel::Invalidate(uncovered);
+        }
+        return GDK_FILTER_REMOVE;  // GDK has nothing to paint in the wrapper
+    }
     if (event->type == DestroyNotify) {
         const ::Window gone = event->xdestroywindow.window;
         const auto watched = FindWatched(gone);
@@ -227,28 +252,62 @@
     return GDK_FILTER_CONTINUE;
 }
 
-// Asks the server to tell when a foreign parent is destroyed, keeping what
-// this connection already asked of it (GDK's own, on the root window).
-void WatchParent(GdkDisplay* display, ::Window parent) {
+// Has OnXEvent see the server's events, from the first child window on.
+void ListenToServer() {
     static bool filtering = false;
     if (!filtering) {
         filtering = true;
         gdk_window_add_filter(nullptr, OnXEvent, nullptr);
     }
+}
+
+// Asks the server to tell when a foreign parent is resized or destroyed,
+// keeping what this connection already asked of it (GDK's own, on the root
+// window). False when the parent is gone.
+bool WatchParent(GdkDisplay* display, ::Window parent) {
     if (FindWatched(parent) != watchedParents.end()) {
-        return;
+        return true;
     }
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     XWindowAttributes attributes;
     gdk_x11_display_error_trap_push(display);
-    const Status found = XGetWindowAttributes(x, parent, &attributes);
-    if (found != 0) {
+    Status found = XGetWindowAttributes(x, parent, &attributes);
+    const bool select = found != 0 && (attributes.your_event_mask & StructureNotifyMask) == 0;
+    if (select) {
         XSelectInput(x, parent, attributes.your_event_mask | StructureNotifyMask);
-    }
-    // Once the selection is in, the server tells every change and the end.
-    if (gdk_x11_display_error_trap_pop(display) == 0 && found != 0) {
-        watchedParents.push_back(WatchedParent{parent, attributes.width, attributes.height});
-    }
+        // Once the selection is in, the server tells every change and the
+        // end; what changed before it shows in the size read after it.
+        found = XGetWindowAttributes(x, parent, &attributes);
+    }
+    if (gdk_x11_display_error_trap_pop(display) != 0 || found == 0) {
+        return false;
+    }
+    watchedParents.push_back(WatchedParent{parent, attributes.width, attributes.height, select});
+    return true;
+}
+
+// Ends the watch on a foreign parent once no child window of ours is in it,
+// giving up only the events WatchParent asked for. Nothing to do for None, or
+// for a parent that went: OnXEvent has forgotten it.
+void ReleaseParent(GdkDisplay* display, ::Window parent) {
+    const auto watched = FindWatched(parent);
+    if (watched == watchedParents.end() ||
+        std::any_of(children.begin(), children.end(),
+                    [parent](const auto& child) { return child.second.parent == parent; })) {
+        return;
+    }
+    const bool selected = watched->selected;
+    watchedParents.erase(watched);
+    if (!selected) {
+        return;
+    }
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    XWindowAttributes attributes;
+    gdk_x11_display_error_trap_push(display);
+    if (XGetWindowAttributes(x, parent, &attributes) != 0) {
+        XSelectInput(x, parent, attributes.your_event_mask & ~StructureNotifyMask);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 int ChildSide(int size) { return static_cast<int>(std::clamp<long long>(size, 1, winmodel::backend::kLargestBitmapSide)); }
@@ -359,12 +418,22 @@
     attributes.border_pixel = BlackPixel(x, screen);
     attributes.colormap = DefaultColormap(x, screen);
     attributes.override_redirect = True;
+    attributes.event_mask = ExposureMask;
+    // The parent is watched before the child is made: if it goes meanwhile,
+    // either the child cannot be made or OnXEvent is told.
+    const ::Window foreign = winmodel::IsLive(asked.hwndParent) ? None : parent;
+    ListenToServer();
+    if (foreign != None && !WatchParent(display, foreign)) {
+        return false;
+    }
     gdk_x11_display_error_trap_push(display);
     const ::Window id = XCreateWindow(x, parent, asked.x, asked.y, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, DefaultDepth(x, screen), InputOutput,
                                       DefaultVisual(x, screen),
-                                      CWBackPixel | CWBorderPixel | CWColormap | CWOverrideRedirect, &attributes);
+                                      CWBackPixel | CWBorderPixel | CWColormap | CWOverrideRedirect | CWEventMask,
+                                      &attributes);
     if (gdk_x11_display_error_trap_pop(display) != 0) {
+        ReleaseParent(display, foreign);
         return false;
     }
     GdkWindow* wrapper = gdk_x11_window_foreign_new_for_display(display, id);
@@ -372,12 +441,10 @@
         gdk_x11_display_error_trap_push(display);
         XDestroyWindow(x, id);
         gdk_x11_display_error_trap_pop_ignored(display);
-        return false;
-    }
-    if (!winmodel::IsLive(asked.hwndParent)) {
-        WatchParent(display, parent);
-    }
-    children[window] = ChildWindow{id, wrapper, nullptr, nullptr};
+        ReleaseParent(display, foreign);
+        return false;
+    }
+    children[window] = ChildWindow{id, foreign, wrapper, nullptr, nullptr};
     ShowCursorOver(display, children[window]);
     window->rect = RECT{asked.x, asked.y, asked.x + width, asked.y + height};
     winmodel::SetClientSize(window, width, height, width, height);
@@ -422,6 +489,8 @@
     XDestroyWindow(GDK_DISPLAY_XDISPLAY(display), child.id);
     gdk_window_destroy(child.wrapper);
     gdk_x11_display_error_trap_pop_ignored(display);
+    // This child is out of `children` by now: only others keep the watch.
+    ReleaseParent(display, child.parent);
 }
 
 void PresentChild(HWND window, int x, int y, int width, int height) {
